The startup benchmark gives one number for the launcher window and one for the empty web view: the time from process start to first paint. When the ratio gets worse, nothing in the output says whether the extra time goes to loading the program, building the application, preparing the web profile, preparing the content, building the window or painting.

For both kinds of child, the report should also show the median time of each of these stages, with the difference between launcher and empty view. The existing summary lines and the failure message should stay as they are.

The parent process takes `start` from `now_epoch_ms()`, runs itself again through `run_program`, looks for `first-paint:` in the collected output and keeps one double per run, `painted - start`. Everything the child does before the first paint is folded into that one value. The summary then has two medians and their ratio, which answers how slow the launcher is but not where it is slow.

The child does several quite different things in that interval. It is loaded and reaches its own code, it runs `prepare_web_engine` and builds the `QApplication`, and it installs the probe on the default web profile, which probably starts a good part of the engine. The launcher then sets up its log and builds the `Api`, while the empty view writes its small page. After that each builds its view, shows it and waits for the paint. A regression in any of these looks the same in the present output.

Both children already pass through these steps in the same order, so one list of stages fits both. That matters, because the useful figure is the difference per stage. A stage that costs the same in both children is the price of the web engine, and a stage where the launcher is slower is something the launcher can improve. I therefore define six moments: entry into `child`, application built, profile ready, content ready, window built and first paint.

The child already reports its paint as a tagged line with an absolute time in epoch milliseconds, and the parent already subtracts `start` from it. I extend that convention instead of inventing another channel. A small function, `reach`, prints the tag of a stage and the current time, then flushes. Flushing matters because standard output is collected by the parent, so it is normally fully buffered in the child, and a child that stops midway should still leave the lines it got to.

One alternative is to time the steps inside the child with a steady clock and print the durations at the end. That would miss the first stage, since the child cannot know when the parent started it, and it would need a second way to join its figures to the paint time that comes from the page. Epoch times avoid both problems. They carry the same weakness the benchmark has today: a system clock adjusted during a run distorts that run, and the median absorbs an isolated case.

Number formatting needs care. On Unix, building the application normally makes the process adopt the user's locale, and `printf` with a fractional format would then write a decimal comma under a French locale, for example. The parent builds no application, so its `strtod` expects a point and would silently drop the fraction. `QString::number` always writes a point, whatever the locale, so I format the time with it to three decimals.

The tags must not be confused with other output. `run_program` interleaves standard output and standard error, and the launcher child writes log records to the console. I give the five new tags a `bench-` prefix, which a log line is unlikely to contain, and leave the `first-paint:` tag exactly as the page probe and the title handler already use it. That last line keeps being printed by `report_first_paint`, so `reach` is not called for the paint.

The window moment is taken immediately before `show()`, not after it. The renderer is a separate process, so it could paint while `show()` is still returning, and a time taken afterwards could fall later than the paint and give a negative last stage. Taken before the call, the last stage means from show to first paint, which is also the easier definition to reason about. For the launcher, the page probably starts loading inside `open_window`, so part of the loading can overlap the window stage; the figures describe the order of events on the main thread, not exclusive processor time.

The content stage deserves a remark for whoever reads the table. In the empty child it covers `write_file_atomic`, which flushes the page to disk before renaming it, so on a slow disk the baseline may have a visible cost there. That cost is already part of today's empty-view median. I leave it alone, because removing it would shift the ratio, and the table now makes it possible to see how large it is.

On the parent side, `read_times` turns one child's output into an array of six times relative to `start`, or nothing when a tag is absent. Suppose `start` is 1000 and the child reports 1030, 1080, 1200, 1210, 1290 and 1400. The present code keeps only 400. With the new code the run holds 30, 80, 200, 210, 290 and 400, and the stages come out as 30, 50, 120, 10, 80 and 110 ms, which add up to the same 400.

The failure path keeps its meaning. The child reaches the first five moments before its event loop runs, and the paint is reported from that loop, so a missing earlier tag goes with a missing paint. A child that never paints, or cannot start, still gives the message `no first paint` with its exit code and output, and the program still returns 1.

Each stage's median is taken over that stage's durations, not as the difference between two medians of moments. The per-run durations are what a reader expects, but the column then need not add up to the total. If only two stages cost anything and three runs give 10 and 50, 20 and 40, 30 and 60, the stage medians are 20 and 50, while the totals 60, 60 and 90 have the median 60. I say so in a comment above the printing function, so that nobody takes it for a bug.

The summary stays first and unchanged: the heading, the two medians and the ratio, now computed from the `FIRST_PAINT` entry of each run. The values are the same subtraction as before, so results can still be compared with earlier ones, apart from five short writes in each child. The table follows the ratio, so anything that reads the leading lines keeps working. The usage comment at the top has to mention the stages as well.

A check can start with a single round, where each median is the run's own value: the six figures in a column must then add up to the first-paint line above, within rounding. With two rounds, `median` averages the two middle values, so the sums still agree; from three rounds on they may drift apart. It is also worth running under a locale with a decimal comma, and making a child fail early to confirm that the message is the same as today.

@@ -1,6 +1,7 @@
 // Time from process start to the page's first paint: the launcher's window
 // against an empty web view, each started as a fresh process by this program.
-//   bench_startup [rounds]     prints the medians and their ratio
+//   bench_startup [rounds]     prints the medians, their ratio, and the median
+//                              time of each stage on the way to the paint
 // The children are this program again ("launcher" or "empty" as argument),
 // so both start the same way and differ only in what they show.
 #include <unistd.h>
@@ -11,10 +12,13 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
 double now_epoch_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The moments both children pass, in this order. Each one ends a stage that
+// began at the moment before it (the first: at the start of the process).
+enum Stage : size_t { IN_MAIN, APP_BUILT, PROFILE_READY, CONTENT_READY, WINDOW_BUILT, FIRST_PAINT, STAGE_COUNT };
+
+struct StageText {
+    const char* tag;    // what the child prints before the time
+    const char* label;  // the stage's name in the report
+};
+
+constexpr std::array<StageText, STAGE_COUNT> STAGE_TEXTS{{
+    {"bench-main:", "process start to main"},
+    {"bench-app:", "application"},
+    {"bench-profile:", "web profile"},
+    {"bench-content:", "content prepared"},
+    {"bench-window:", "window built"},
+    {"first-paint:", "show to first paint"},  // printed by report_first_paint
+}};
+
+// When one child passed each moment, in ms after its process start.
+using Times = std::array<double, STAGE_COUNT>;
+
+// In the child: reports that `stage` ends now (absolute time, epoch ms).
+// QString writes a decimal point in every locale; printf would follow the
+// one that QApplication sets.
+void reach(Stage stage) {
+    auto now = QString::number(now_epoch_ms(), 'f', 3).toStdString();
+    std::printf("%s%s\n", STAGE_TEXTS[stage].tag, now.c_str());
+    std::fflush(stdout);
 }
 
 // Reports the page's first paint (absolute time, epoch ms) through its title.
@@ -66,17 +100,22 @@
 }
 
 int child(int argc, char** argv, const std::string& kind, const fs::path& dir) {
+    reach(IN_MAIN);
     webapp::prepare_web_engine(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    reach(APP_BUILT);
     install_probe();
+    reach(PROFILE_READY);
     if (kind == "launcher") {
         // The steps of webapp::run, with the probe watching the page.
         auto paths = config::Paths::under(dir / "data");
         log::setup(paths.log_file);
         auto api = std::make_shared<webapp::Api>(paths);
+        reach(CONTENT_READY);
         auto window = webapp::open_window(api);
         report_first_paint(window->page());
+        reach(WINDOW_BUILT);  // before show(): the paint may come while it runs
         window->show();
         int code = QApplication::exec();
         (void)window.release();
@@ -85,10 +124,12 @@
     // The same page background, nothing else: the least a web view paints.
     auto empty = dir / "empty.html";
     write_file_atomic(empty, "<!DOCTYPE html><html><body style=\"background:#101214\">.</body></html>");
+    reach(CONTENT_READY);
     QWebEngineView view;
     view.resize(1200, 760);
     report_first_paint(view.page());
     view.setUrl(QUrl::fromLocalFile(QString::fromStdString(empty.string())));
+    reach(WINDOW_BUILT);
     view.show();
     return QApplication::exec();
 }
@@ -97,6 +138,39 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The times in a child's output, counted from `start` (epoch ms); nothing
+// when one of the moments is missing.
+std::optional<Times> read_times(const std::string& output, double start) {
+    Times times{};
+    for (size_t s = 0; s < STAGE_COUNT; ++s) {
+        const char* tag = STAGE_TEXTS[s].tag;
+        auto at = output.find(tag);
+        if (at == std::string::npos) return std::nullopt;
+        times[s] = std::strtod(output.c_str() + at + std::strlen(tag), nullptr) - start;
+    }
+    return times;
+}
+
+// The median over the runs of the value `pick` takes from each.
+template <class Pick>
+double median_of(const std::vector<Times>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(pick(run));
+    return median(values);
+}
+
+// One line per stage. Each median is taken on its own, so a column need not
+// add up to the median of the whole.
+void print_stages(const std::vector<Times>& empty, const std::vector<Times>& launcher) {
+    std::printf("median of each stage, ms\n");
+    std::printf("  %-22s %10s %10s %10s\n", "", "empty", "launcher", "difference");
+    for (size_t s = 0; s < STAGE_COUNT; ++s) {
+        auto duration = [s](const Times& t) { return s == 0 ? t[0] : t[s] - t[s - 1]; };
+        double e = median_of(empty, duration), l = median_of(launcher, duration);
+        std::printf("  %-22s %10.1f %10.1f %+10.1f\n", STAGE_TEXTS[s].label, e, l, l - e);
+    }
 }
 
 }  // namespace
@@ -111,28 +185,29 @@
     fs::create_directories(dir);
     fs::path self = fs::canonical("/proc/self/exe");
 
-    std::vector<double> launcher, empty;
+    std::vector<Times> launcher, empty;
     // Alternating, so a slow moment of the machine hits both alike.
     for (int r = 0; r < rounds; ++r) {
         for (const char* kind : {"empty", "launcher"}) {
             double start = now_epoch_ms();
             auto result = run_program({self.string(), kind, dir.string()}, {}, 60.0);
-            auto at = result.output.find("first-paint:");
-            if (!result.started || at == std::string::npos) {
+            auto times = result.started ? read_times(result.output, start) : std::nullopt;
+            if (!times) {
                 std::fprintf(stderr, "%s: no first paint (exit %d)\n%s\n", kind, result.exit_code,
                              result.output.c_str());
                 return 1;
             }
-            double painted = std::strtod(result.output.c_str() + at + 12, nullptr);
-            (std::string(kind) == "launcher" ? launcher : empty).push_back(painted - start);
+            (std::string(kind) == "launcher" ? launcher : empty).push_back(*times);
         }
     }
     fs::remove_all(dir);
 
-    double l = median(launcher), e = median(empty);
+    auto first_paint = [](const Times& t) { return t[FIRST_PAINT]; };
+    double l = median_of(launcher, first_paint), e = median_of(empty, first_paint);
     std::printf("first paint after process start, median of %d runs\n", rounds);
     std::printf("  empty web view : %7.1f ms\n", e);
     std::printf("  launcher window: %7.1f ms\n", l);
     std::printf("ratio launcher / empty view: %.2f\n", l / e);
+    print_stages(empty, launcher);
     return 0;
 }
